The list box benchmark is hard to read without its source open. When setting up fails, it exits with 1 and prints no reason. The wheel check says the steps "did not scroll" even when they scrolled to the wrong place. Figure labels spell out counts that the constants already hold, so they can go stale. Please have the output open with the list's size and how to read the columns, give the fill and wheel costs per item and per step in microseconds, and explain each failure. The three existing figure lines must keep their present wording.

The program exists to print figures, so its output is its user interface, and that output is thin at present. Each result is one line from bench::Report, holding a label, a time for ours, a time for bare and a ratio. Nothing before those lines says how big the list is, what bare stands for, or whether a ratio below 1 is good or bad. A person comparing two saved outputs has to go back to the comment at the top of the source to learn that.

The failure side is worse. In main, the checks on factory, on LoadBuiltInResources, on target and on bench.list together with bench.host.Ready() all end in a bare return 1. Four separate exits therefore look the same: an empty console and exit code 1. The last of them also joins two unrelated causes, a missing list box and a host window that was not created.

The one failure that does print something can mislead. The wheel check compares list->GetViewOrigin().y with kSteps * 10 and, on any difference, prints that the wheel steps did not scroll, followed by the origin. Take an origin of 5000 where 10000 is expected. The present text is "wheel steps did not scroll: origin 5000", which contradicts itself and leaves out the expected value. The new text is "1,000 wheel steps scrolled to 5000, not to 10000", which gives both numbers and claims nothing else. For an origin of 0 it reads "scrolled to 0, not to 10000", which is still clear.

The labels have a quieter problem. "fill 10,000 items", "one paint (21 rows and the bar)" and "1,000 wheel steps" are literals, while the loops they describe run on kItems, kSteps and the row arithmetic in DrawBare. If someone changes kSteps to 500 for a quick run, the present program still prints "1,000 wheel steps" beside a time for 500. I want the labels built from the same constants as the work, so that the two cannot disagree.

The present wording has to survive that. Somebody may keep old outputs for comparison, so the figure lines should read as they do now. That requires a thousands separator, because a plain std::to_string gives 10000 without the comma. A small helper, Grouped, inserts commas from the right. For 10000 the digit string has length 5, so the comma goes in at position 2 and the result is "10,000"; the loop then stops because 2 is not above 3. For 1000 it yields "1,000", and for 500 it inserts nothing.

I considered a locale-aware way of grouping digits, either through a stream or through the Windows number formatting functions. Either would make the output depend on the machine's regional settings, which is wrong for text that people compare between machines. A loop of three lines is simpler and always gives the same text.

The figure 21 comes from kHeight / kRowHeight + 1, which is 400 / 20 + 1. DrawBare contains that expression in its loop bound, and the label repeats its result by hand. I give the expression a name, kPaintRows, and use it in both places. The loop bound stays equal to what it is now, so the bare baseline draws the same rows, and the label still says 21.

The same goes for the 10 pixels that one wheel step scrolls. The number stands in the bare wheel loop as (i + 1) * 10 and again in the check as kSteps * 10, and the new failure text would need it a third time. A constant, kWheelStep, keeps the loop, the check and the message together. It only describes what the list box does. It does not set it, and the check remains the guard if the control's line size ever changes.

The opening lines state the row height, so the markup has to agree with them. The layout string in the Bench constructor says itemHeight='20' in its own text, independent of kRowHeight. If only the constant changed, the heading and the bare drawing would follow while the list box kept its old rows, and the comparison would be unfair as well as mislabelled. I build the attribute from kRowHeight. With its value of 20 the resulting markup is character for character the present one. The local std::wstring may go away after the call, because pugixml's load_string parses a copy of its own.

The heading also mentions the number of rounds behind each best time. The paint measurement relies on the default of BestOfAlternating, whose rounds parameter is 5 in the header. I pass kRounds explicitly, so that the statement in the heading holds by construction. The heading prints the wheel's round count separately, since that loop has a constant of its own.

A total for the fill or for the wheel loop is hard to relate to anything a user experiences, whereas the cost of one item or one step is easy to grasp. I add a line under each of those two figures in microseconds, aligned with the columns of bench::Report. For example, a fill of 5 ms over 10000 items gives 5 * 1000 / 10000, which is 0.500 us per item. The ratio is left out there because it would repeat the line above. I do not add such a line under the paint: that figure includes the scroll bar, so dividing it by the rows would attribute the bar's cost to them.

These lines cannot come from bench::Report itself, because its format string fixes the unit as ms, and the header serves other benchmark programs too. A local ReportEach with the same column widths keeps the change inside this program. The new lines contain us where the figure lines contain ms, so a script that picks out the ms lines should still find the same three. Whether such a script exists is something to check before merging.

For the failures, a small Fail function prints the reason and answers 1, so each check stays a single return statement and the exit code is unchanged. I split the final check so that the host window and the list box each get their own sentence. The messages go to standard output through printf, as the existing wheel message does. I print the heading only after all these checks, so a run that cannot start shows its reason and nothing else.

No automatic test is likely to cover this program, so checking it means running it and reading the output. A normal run should show the heading, then the three figure lines with their present labels, and a microsecond line under the first and the last. Renaming the list box in the layout should produce the list box message and exit code 1. Setting kWheelStep to a wrong value should produce the wheel message with both positions. Changing kItems to a value below 1000 should give a label without a comma.

@@ -4,6 +4,10 @@
 // rows and the bar straight into the target; 1,000 wheel steps (each scrolls one line, draws
 // the bar at once and repaints the list through the host) against drawing the shown rows and
 // the bar 1,000 times.
+//
+// The output opens with the size of the list and how to read the columns; the fill and the
+// wheel steps also give the cost of one item and of one step, in microseconds. A run that
+// cannot be set up, or whose wheel steps end in the wrong place, says why and answers 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +38,39 @@
 constexpr int kHeight = 400;
 constexpr int kRowHeight = 20;
 constexpr int kBarWidth = 16;
+constexpr int kPaintRows = kHeight / kRowHeight + 1;  // a row cut at the top shows one more
+constexpr int kWheelStep = 10;                        // pixels one wheel step scrolls
 
+// A count as the output shows it, with a comma between the thousands: 10,000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What was measured and how to read the figures that follow.
+void PrintHeading() {
+  printf("List box %d x %d, rows %d high, %s items\n", kWidth, kHeight, kRowHeight,
+         Grouped(kItems).c_str());
+  printf("Times are the best of %d rounds (wheel steps: %d)\n", kRounds, kWheelRounds);
+  printf("bare:  the same texts stored or drawn without the list box\n");
+  printf("ratio: ours / bare; below 1 the list box is the faster\n\n");
+}
+
+// The line under a figure: what one of its count items or steps costs, in the same columns.
+void ReportEach(const char* what, double oursMs, double bareMs, int count) {
+  printf("%-44s ours %9.3f us   bare %9.3f us\n", what, oursMs * 1000.0 / count,
+         bareMs * 1000.0 / count);
+}
+
+// Says why the benchmark cannot run; answers the program's exit code.
+int Fail(const char* why) {
+  printf("cannot run the benchmark: %s\n", why);
+  return 1;
+}
 
 std::vector<std::wstring> ItemTexts() {
   std::vector<std::wstring> texts;
@@ -48,7 +84,7 @@
   const RECT all = {0, 0, kWidth, kHeight};
   target->FillSolidRect(&all, 0xFFFFFFFF);
   const int first = offset / kRowHeight;
-  for (int i = first; i < first + kHeight / kRowHeight + 1 && i < kItems; ++i) {
+  for (int i = first; i < first + kPaintRows && i < kItems; ++i) {
     RECT row = {0, i * kRowHeight - offset, kWidth - kBarWidth, (i + 1) * kRowHeight - offset};
     if (i & 1) target->FillSolidRect(&row, 0xFFF0F0F0);
     target->DrawText(texts[i].c_str(), static_cast<int>(texts[i].size()), &row,
@@ -69,8 +105,10 @@
   pugi::xml_document doc;
 
   Bench(SApplication& a, IRenderTarget* t) : app(a), target(t), host(t) {
-    doc.load_string(L"<root><listbox name='lb' pos='0,0,-0,-0' itemHeight='20' "
-                    L"colorItemBkgnd2='#f0f0f0'/></root>");
+    const std::wstring layout =
+        L"<root><listbox name='lb' pos='0,0,-0,-0' itemHeight='" + std::to_wstring(kRowHeight) +
+        L"' colorItemBkgnd2='#f0f0f0'/></root>";
+    doc.load_string(layout.c_str());
     root = new SWindow();
     root->SetContainer(&host);
     host.SetRoot(root);
@@ -90,17 +128,21 @@
 
 int main() {
   SAutoRefPtr<IRenderFactory> factory = bench::GdiRenderFactory();
-  if (factory == nullptr) return 1;
+  if (factory == nullptr) return Fail("the render module made no GDI render factory");
   SApplication app(factory, GetModuleHandleW(nullptr));
-  if (!bench::LoadBuiltInResources(app, true)) return 1;
+  if (!bench::LoadBuiltInResources(app, true)) {
+    return Fail("the built-in resources of this executable did not load");
+  }
 
   SAutoRefPtr<IRenderTarget> target = bench::NewRenderTarget(factory, kWidth, kHeight);
-  if (target == nullptr) return 1;
+  if (target == nullptr) return Fail("the render factory made no render target");
 
   const std::vector<std::wstring> texts = ItemTexts();
   Bench bench(app, target);
-  if (bench.list == nullptr || !bench.host.Ready()) return 1;
+  if (!bench.host.Ready()) return Fail("the host window was not created");
+  if (bench.list == nullptr) return Fail("the layout gave no list box");
   SListBox* list = bench.list;
+  PrintHeading();
 
   // Fill.
   double fillOurs = 1e300;
@@ -117,13 +159,15 @@
     fillBare = std::min(fillBare, bench::NowMs() - start);
   }
   bench.host.UpdateWindow();
-  bench::Report("fill 10,000 items", fillOurs, fillBare);
+  bench::Report(("fill " + Grouped(kItems) + " items").c_str(), fillOurs, fillBare);
+  ReportEach("  per item", fillOurs, fillBare, kItems);
 
   // One paint of the whole tree.
   const bench::Timing paint = bench::BestOfAlternating(
       [&] { bench.root->RedrawRegion(target, nullptr); }, [&] { DrawBare(target, texts, 0); },
-      150.0);
-  bench::Report("one paint (21 rows and the bar)", paint.ours, paint.bare);
+      150.0, kRounds);
+  bench::Report(("one paint (" + Grouped(kPaintRows) + " rows and the bar)").c_str(), paint.ours,
+                paint.bare);
 
   // 1,000 wheel steps down from the top.
   double wheelOurs = 1e300;
@@ -139,14 +183,17 @@
     bench.host.UpdateWindow();
     wheelOurs = std::min(wheelOurs, bench::NowMs() - start);
     start = bench::NowMs();
-    for (int i = 0; i < kSteps; ++i) DrawBare(target, texts, (i + 1) * 10);
+    for (int i = 0; i < kSteps; ++i) DrawBare(target, texts, (i + 1) * kWheelStep);
     wheelBare = std::min(wheelBare, bench::NowMs() - start);
   }
-  if (list->GetViewOrigin().y != kSteps * 10) {
-    printf("wheel steps did not scroll: origin %ld\n", list->GetViewOrigin().y);
+  const std::string wheelSteps = Grouped(kSteps) + " wheel steps";
+  if (list->GetViewOrigin().y != kSteps * kWheelStep) {
+    printf("%s scrolled to %ld, not to %d\n", wheelSteps.c_str(), list->GetViewOrigin().y,
+           kSteps * kWheelStep);
     return 1;
   }
-  bench::Report("1,000 wheel steps", wheelOurs, wheelBare);
+  bench::Report(wheelSteps.c_str(), wheelOurs, wheelBare);
+  ReportEach("  per step", wheelOurs, wheelBare, kSteps);
 
   return 0;
 }
